Downloading source rows treats only plain views specially. External tables and materialized views are fetched through the table data listing, which BigQuery refuses for them, and materialized views may get a block sample. Read both by query, and give materialized views a row limit instead of a sample.

The loop asks the client for the table and reduces its `table_type` to one flag, `is_view`, which is true for exactly "VIEW". That flag answers two different questions: whether `TABLESAMPLE SYSTEM` may be used, and whether `list_rows` can deliver the rows when no clause is needed. A source of type "EXTERNAL" or "MATERIALIZED_VIEW" counts as an ordinary table in both. BigQuery's table data listing serves stored tables, so `list_rows` fails for these two types, and external tables are a common kind of dbt source. As far as I know, `TABLESAMPLE` is not accepted on a materialized view either.

The two questions have different answers for an external table: its rows cannot be listed, but I have no reason to take block sampling away from it. Widening `is_view` to cover all three types would therefore change its sampling for nothing. Sending everything through `select *` would be simpler, but then ordinary tables would be read by a scanning query where listing suffices. I prefer a small function that maps the type to two separate answers, with any other type keeping today's treatment.

Take an external table `p.d.t` with no limit. The clause is empty and `is_view` is false, so the present code calls `list_rows`. With the separate answers it runs "select * from `p`.`d`.`t` ", the same form a view already gets. Take a materialized view with a limit of 100, a share of 0.05 and `max_sampling_percent` at 0.2. The present code builds "TABLESAMPLE SYSTEM (5.0 PERCENT)"; afterwards the clause is "limit 100". If its share is 1 or more, the clause stays empty and the whole view is read by query.

With a limit, a source whose share is None is still skipped before its type is looked up, and this may well apply to external tables, whose rows are not in BigQuery storage. I leave that rule alone. Tests with a fake client should pin that "EXTERNAL" and "MATERIALIZED_VIEW" without a limit reach `query` and not `list_rows`, that a small share gives a materialized view the row limit and an external table the sample, and that "TABLE" and "VIEW" behave as they do now.

@@ -35,6 +35,18 @@
         frames.append(client.attr("query")(query).attr("to_dataframe")());
     }
     return imports::pandas().attr("concat")(frames);
+}
+
+// What BigQuery allows on a table, by its type.
+struct Access {
+    bool listed;   // the table data API lists its rows; otherwise a query reads them
+    bool sampled;  // TABLESAMPLE applies to it; otherwise a row limit does
+};
+
+Access access_of(const std::string& table_type) {
+    if (table_type == "VIEW" || table_type == "MATERIALIZED_VIEW") return {false, false};
+    if (table_type == "EXTERNAL") return {false, true};
+    return {true, true};
 }
 
 // The sampling share (limit / table rows), or None when the table has no usable count.
@@ -106,12 +118,12 @@
         }
         py::object table_obj = client.attr("get_table")(
             bigquery.attr("DatasetReference")(project, dataset).attr("table")(table));
-        bool is_view = str_of(table_obj.attr("table_type")) == "VIEW";
+        Access access = access_of(str_of(table_obj.attr("table_type")));
 
         std::string clause;
         if (limited && share.cast<double>() < 1) {
             if (max_sampling_percent != 0 && share.cast<double>() < max_sampling_percent &&
-                !is_view) {
+                access.sampled) {
                 py::object percent =
                     imports::builtins().attr("round")(py::float_(share.cast<double>() * 100), 9);
                 clause = "TABLESAMPLE SYSTEM (" + str_of(py::repr(percent)) + " PERCENT)";
@@ -120,7 +132,7 @@
             }
         }
         py::object frame;
-        if (clause.empty() && !is_view) {
+        if (clause.empty() && access.listed) {
             frame = client.attr("list_rows")(table_obj).attr("to_dataframe")();
         } else {
             frame = client.attr("query")("select * from " + qualified + " " + clause)
